When a SOCKS proxy answers but refuses, SocksCheckReply only returns false. SockGetLastError still holds whatever was there before, so a blocked rule, a wrong password and an unreachable host look the same to code that reports the error. A refused SOCKS 4, 4a or 5 answer, including the method choice and the login, should leave the closest WinSock number as the cause. An answer that ends where a bound name's length is due, and an answer kind the functions do not know, should leave a cause too. Which answers pass must not change.

SocksCheckReply currently reduces an answer to one comparison per kind: 90 for SOCKS 4 and 4a, at most 3 for the method choice, and 0 for the login and the SOCKS 5 request. The boolean is right, but it is all that comes out. The socket layer promises more: a failure is meant to have its cause in SockGetLastError, as a WinSock number. A refusal by the proxy is the one handshake failure that says exactly why it happened, and that reason does not reach the last error.

The consequence is worse than a missing number. Since SocksCheckReply does not touch the last error, a caller that reads it after a refusal gets whatever an earlier operation left there. That can be 0, which reads as no error at all, or an old code that has nothing to do with the proxy. Either one is misleading in a message or in a decision about retrying.

Take a SOCKS 5 answer that starts with the bytes 05 05 00 01. Its status is 5, which RFC 1928 defines as connection refused. With the present lines, SocksCheckReply returns false because 5 is not 0, and if the last error was 0 before the call, it is still 0 afterwards. With the new lines it still returns false, but SockGetLastError then gives WSAECONNREFUSED, which is 10061. This is the number a direct connection to a closed port would naturally be described with.

A second example is a SOCKS 4 answer with status 93, where the user id and the one that identd reports do not match. Today the comparison with 90 fails and nothing else happens. Afterwards the comparison still fails, and the last error becomes WSAEACCES, 10013. A status of 90 returns true in both versions and leaves the last error alone.

The place for this is SocksCheckReply and not SocksReadReply. Reading a refusal is a successful read, because the answer arrived and was decoded, so a 0 result combined with an error set on the side would be confusing. The judgement is made in SocksCheckReply, and the cause belongs next to the judgement. It also means that one function covers the SOCKS 4, method, login and request answers alike.

I considered giving callers a separate function that turns a SOCKS_REPLY into text or a code. That would need a declaration in the header, and each caller would have to remember to call it. The last error is the channel the layer already has, it is kept per thread, and existing callers keep compiling without any change. The raw status also stays in reply.status for anyone who needs the exact protocol value.

The protocol values need one small translation per format. SOCKS 4 has status 91 for a request that was rejected or failed, and I map it to WSAECONNREFUSED. Both 92 and 93 concern the identity of the user, so both become WSAEACCES. For the SOCKS 5 request, status 2 means that the proxy's rules forbid the connection, which is also WSAEACCES, while 3, 4 and 5 have direct counterparts in WSAENETUNREACH, WSAEHOSTUNREACH and WSAECONNREFUSED.

Three SOCKS 5 values have no exact counterpart. Status 6 means that the TTL expired, so the packets never reached the host, and I treat it as WSAEHOSTUNREACH rather than as a time-out, because no wait on our side ran out. Statuses 7 and 8 say that the command or the address type is not supported. Both are objections to the content of the request, so WSAEINVAL fits. NetAddress.h has no constant for an unsupported operation, and I do not want to introduce a number that the rest of the program does not know.

General failure, status 1, and any value outside the defined range get WSAECONNABORTED. That number says that the attempt ended without a more precise reason, which is all that can honestly be said. The default branch matters because the status is a byte from the network and can hold any of 256 values. Without it, an odd proxy could still produce a refusal with no cause.

The method answer needs its own care, since its status is a method number and not a result code. The accepted range must remain 0 to 3, exactly as it is today, with the caller looking at reply.status to see whether a login follows. The value 0xFF means that the proxy accepts none of the offered methods, which is a matter of access and becomes WSAEACCES. The values 4 to 0xFE fail as before and get WSAECONNABORTED. For the login answer, any status other than 0 means that the credentials were turned down, so WSAEACCES is enough there.

SocksReadReply has a related gap in the SOCKS 5 branch. When the bound address is a name, its length byte is fetched with a bare SockReadByte, and a result of 256 returns -1 at once without making sure that a cause exists. An orderly end of the stream may set no error at this point. The address and port right after it go through ReadBytes, which I rely on to leave a cause when the stream ends early, so reading the single length byte the same way makes the branch consistent. For an answer of 05 00 00 03 followed by the end of the stream, the result is -1 as before, but now always with a cause. The length has to be cast to BYTE before it becomes an int, otherwise a length above 127 could turn negative where char is signed.

Both functions also have a final return for a kind that no case handles. That can only come from a wrong argument, so WSAEINVAL is the fitting cause, and the return values -1 and false stay. SocksCheckReply must not set anything when the answer grants the request, because a successful call has no business overwriting the thread's last error. For a refusal it should overwrite without asking, since the proxy's answer is newer and more specific than anything already stored.

The difference a caller can notice is that the last error changes after a refusal. HttpDownload.cpp branches on a failed SOCKS_REPLY_V5_AUTH check, and the boolean it branches on is the same as before. Whether it or code further up reads SockGetLastError after such a failure still has to be checked. If it does, it probably gains, because it then receives the proxy's reason in place of a leftover number.

A test should set the last error to a known value, call SocksCheckReply and look at both results. Worth pinning down are 90 to 93 for SOCKS 4, methods 0, 3, 4 and 0xFF, login statuses 0 and 1, and request statuses 0 to 9, with 9 standing for the undefined values. For the granting answers the known value must survive. One more case should cut the stream right after 05 00 00 03 with the last error at 0 beforehand and expect -1 with a cause that is not 0, and a successful answer with a name longer than 127 bytes should come back with its full length.

@@ -5,11 +5,34 @@
  * 4a take one request and one answer, while SOCKS 5 takes a greeting, a user name and password
  * exchange if the proxy picks that method, and then the request. Answers must be read through the
  * reader that later serves the payload, since a refill may already have buffered bytes that follow
- * the answer.
+ * the answer. When SocksCheckReply turns an answer down, SockGetLastError gives the WinSock number
+ * that comes closest to the proxy's reason; the exact value stays in the reply's status. An answer
+ * that passes leaves the last error as it was.
  */
 #include "Socks.h"
 
 namespace {
+
+// The status (CD) of a SOCKS 4 or 4a answer.
+constexpr BYTE SOCKS4_CD_GRANTED = 90;
+constexpr BYTE SOCKS4_CD_REJECTED = 91;
+constexpr BYTE SOCKS4_CD_NO_IDENTD = 92;
+constexpr BYTE SOCKS4_CD_USER_MISMATCH = 93;
+
+// The answer to a SOCKS 5 greeting: the highest method let through, and the refusal of all.
+constexpr BYTE SOCKS5_METHOD_HIGHEST = 3;
+constexpr BYTE SOCKS5_METHOD_NONE = 0xFF;
+
+// The status (REP) of the answer to a SOCKS 5 request. 1, a general failure, tells no reason and
+// is handled like a value that RFC 1928 does not define.
+constexpr BYTE SOCKS5_REP_SUCCEEDED = 0;
+constexpr BYTE SOCKS5_REP_NOT_ALLOWED = 2;
+constexpr BYTE SOCKS5_REP_NET_UNREACHABLE = 3;
+constexpr BYTE SOCKS5_REP_HOST_UNREACHABLE = 4;
+constexpr BYTE SOCKS5_REP_REFUSED = 5;
+constexpr BYTE SOCKS5_REP_TTL_EXPIRED = 6;
+constexpr BYTE SOCKS5_REP_BAD_COMMAND = 7;
+constexpr BYTE SOCKS5_REP_BAD_ADDRESS_TYPE = 8;
 
 // High byte first, whatever the machine's own order: port 1080 (0x0438) goes out as 04 38.
 void PutPort(std::string& out, WORD port) {
@@ -32,7 +55,57 @@
     return SockSendAll(sock, message.data(), length, timeoutMs) == length ? 0 : -1;
 }
 
-// Reads n bytes; false when the stream ends first.
+// The three functions below give 0 for a status that grants, else the WinSock number closest to
+// the refusal. WSAECONNABORTED stands for a refusal without a known reason.
+int Socks4StatusError(BYTE status) {
+    switch (status) {
+    case SOCKS4_CD_GRANTED:
+        return 0;
+    case SOCKS4_CD_REJECTED:
+        return WSAECONNREFUSED;
+    case SOCKS4_CD_NO_IDENTD:
+    case SOCKS4_CD_USER_MISMATCH:
+        return WSAEACCES;
+    default:
+        return WSAECONNABORTED;
+    }
+}
+
+int Socks5MethodError(BYTE method) {
+    if (method <= SOCKS5_METHOD_HIGHEST) return 0;
+    return method == SOCKS5_METHOD_NONE ? WSAEACCES : WSAECONNABORTED;
+}
+
+int Socks5ReplyError(BYTE status) {
+    switch (status) {
+    case SOCKS5_REP_SUCCEEDED:
+        return 0;
+    case SOCKS5_REP_NOT_ALLOWED:
+        return WSAEACCES;
+    case SOCKS5_REP_NET_UNREACHABLE:
+        return WSAENETUNREACH;
+    case SOCKS5_REP_HOST_UNREACHABLE:
+    case SOCKS5_REP_TTL_EXPIRED:
+        // An expired TTL means that the packets never got to the host; no wait of ours ran out.
+        return WSAEHOSTUNREACH;
+    case SOCKS5_REP_REFUSED:
+        return WSAECONNREFUSED;
+    case SOCKS5_REP_BAD_COMMAND:
+    case SOCKS5_REP_BAD_ADDRESS_TYPE:
+        return WSAEINVAL;
+    default:
+        return WSAECONNABORTED;
+    }
+}
+
+// True for error 0, with the last error left alone; otherwise the error is set and false returned.
+bool AcceptAnswer(int error) {
+    if (error == 0) return true;
+    SockSetLastError(error);
+    return false;
+}
+
+// Reads n bytes; false when the stream ends first, with a cause then in SockGetLastError.
 bool ReadBytes(CSockReader* reader, std::string& out, int n, DWORD timeoutMs) {
     out.clear();
     for (int i = 0; i < n; ++i) {
@@ -190,9 +263,8 @@
         else if (reply.addressType == SOCKS5_ATYP_NAME) {
             // A name comes with its length in front, one byte, so it has at most 255 bytes;
             // boundAddress receives the name without that byte.
-            const int c = SockReadByte(reader, timeoutMs);
-            if (c == 256) return -1;
-            length = c;
+            if (!ReadBytes(reader, bytes, 1, timeoutMs)) return -1;
+            length = static_cast<BYTE>(bytes[0]);
         }
         if (!ReadBytes(reader, reply.boundAddress, length, timeoutMs)) return -1;
         if (!ReadBytes(reader, bytes, 2, timeoutMs)) return -1;
@@ -200,6 +272,8 @@
         return 0;
     }
     }
+    // No such kind of answer: nothing was read.
+    SockSetLastError(WSAEINVAL);
     return -1;
 }
 
@@ -207,15 +281,17 @@
     switch (kind) {
     case SOCKS_REPLY_V4:
     case SOCKS_REPLY_V4A:
-        return reply.status == 90;
+        return AcceptAnswer(Socks4StatusError(reply.status));
     case SOCKS_REPLY_V5_METHOD:
         // For this kind the status is the number of the chosen method. Passing means only that it
         // is 0 to 3; the caller must look at reply.status to learn whether a login has to follow.
         // The answer 0xFF, no acceptable method, fails.
-        return reply.status <= 3;
+        return AcceptAnswer(Socks5MethodError(reply.status));
     case SOCKS_REPLY_V5_AUTH:
+        // Any status but 0 means that the user name or the password was turned down.
+        return AcceptAnswer(reply.status == 0 ? 0 : WSAEACCES);
     case SOCKS_REPLY_V5:
-        return reply.status == 0;
-    }
-    return false;
-}
+        return AcceptAnswer(Socks5ReplyError(reply.status));
+    }
+    return AcceptAnswer(WSAEINVAL);
+}
